The JPEG writer tests let a file with wrong colours through. The colour bitmap case decodes its picture to grey and compares one brightness, so a plain grey picture of that brightness passes. The quantisation check looks at the luminance table only, and its lookup can read past the end of a file that is cut short. A bitmap's red, green and blue should be checked separately, in more than one colour, and both quantisation tables should be held to quality 90. A truncated file should fail the quantisation check cleanly. The existing checks stay.

The case called ColourBitmapKeepsItsColours does not check colours. It fills a 16 x 16 bitmap with RGB(200, 30, 30), writes it, decodes the file with test::ReadJpeg, which gives a grey picture, and compares one pixel with 81 within 6. Brightness is a single weighted sum of three channels, so the check cannot tell apart the many colours that share that sum.

Concrete values show how weak this is. The red has brightness 0.299 * 200 + 0.587 * 30 + 0.114 * 30, which is about 80.8. A writer that lost all colour and stored RGB(81, 81, 81) gives 81 and passes. One that stored the green RGB(30, 117, 30) gives about 81.1 and passes too. Exchanging red and blue would be noticed, because that brightness is about 49, but this depends on the chosen colour and not on what the check looks at.

The direct cure is to decode to RGB and compare each channel. PictureReaders.h already declares ReadJpegRgb, which returns a TRgbaImage with three samples a pixel, so no new reader is needed. For the all-grey file the red channel is then 81 where 200 is expected. That difference of 119 is far outside a tolerance of 6, so the case fails as it should.

One colour is still a thin sample, so I want four: red, green, blue and a yellow, each in its own square. Every channel is then seen both high and low, and a picture whose rows and columns are exchanged shows up because green and blue swap places. The squares should be 16 x 16 pixels in a 32 x 32 bitmap. By default libjpeg halves the chrominance in both directions, so one 8 x 8 chrominance block covers 16 x 16 pixels. With squares on that grid every block is uniform, and the centre of a square is well away from any blending at its edges.

The tolerance of 6 can stay as it is in the grey check. A uniform block has only its DC coefficient, which is eight times the level. With a quantisation step of 3 the level moves by less than a quarter, and the rounding in the two colour conversions adds a few units at most. For the red, the conversion to YCbCr gives about 81, 99 and 213, and converting back gives about 200, 30 and 30. A wider tolerance would only hide faults.

The grey comparison still says something true about the luminance of the red square, so I keep it with the same expected value and tolerance. Only its index changes, because a row is now 32 pixels wide. Both decoded pictures have their dimensions asserted before any pixel is read. At present the grey picture is indexed without that, so a picture of the wrong size could lead to a read outside its vector instead of a readable failure.

The same blindness to colour exists in the quantisation check. FirstQuantValues returns from the first DQT segment it meets, and the symbol test compares those two values with 3 and 2, the luminance table at quality 90. The chrominance table is never examined, so it could be scaled for any other quality without a failure. The standard chrominance table begins 17, 18. Scaled by 0.2 and rounded, these become 3 and 4, which is what a second expectation should state.

To ask for a particular table, the lookup has to read the byte in front of the values: its high half is the precision and its low half the table number. I prefer selecting by that number to taking the second DQT segment, because the format allows several tables in one segment. Each 8-bit table takes 65 bytes, so the walk inside a segment is simple. A table with 16-bit values has no place in a baseline file, and stepping over it by 65 bytes would land in the middle of its data. Giving up with an empty result is right there, since the comparison then fails.

The lookup also has a bounds fault. Its loop condition guarantees only the four bytes at + 0 to at + 3, yet the DQT branch reads at + 5 and at + 6. Suppose a 16-byte APP0 segment follows the start marker, so the DQT segment begins at offset 20, and the file ends after 24 bytes. The condition 20 + 4 <= 24 holds, and the present code reads offsets 25 and 26, outside the vector. If the segment's declared length is 67, its end is 89, which exceeds 24, so the new lookup returns an empty vector. ReadJpeg probably rejects such a file earlier in the symbol test, but a helper for judging files should not depend on that.

The walk should also stop at the SOS marker, because entropy-coded data follows that segment and is not a chain of segments with lengths. For a complete file nothing changes in the luminance result. With the DQT segment at offset 20 and length 67, its table starts at 24 and ends at 89, exactly the end of the segment, so table 0 is accepted. Asking for table 1 moves on to the next segment.

The channel comparison belongs in a small helper that takes the picture, the position and the expected colour, so that a failure names the channel and the pixel. It also confirms that three samples exist at that position before reading them. The opening comment should mention the bitmap's colours, since the tests now really cover them. All of this stays on the test side: the writer keeps its behaviour, and the new expectations follow from its documented use of jpeg_set_defaults, quality 90 and three components.

@@ -1,6 +1,7 @@
 // The JPEG writer: the file libjpeg makes of the symbol is what the design
 // asks (JFIF, baseline, sequential, three components, quality 90), a reader
-// gets the symbol back, and failures come out as exceptions.
+// gets the symbol and a bitmap's colours back, and failures come out as
+// exceptions.
 
 #include "SymbolFixtures.h"
 #include "support/PictureReaders.h"
@@ -11,18 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-// The first two quantisation values of the first table (luminance, zigzag order).
-std::vector<int> FirstQuantValues(const std::vector<std::uint8_t>& File) {
+// The first two values (zigzag order) of the quantisation table numbered
+// Table: 0 luminance, 1 chrominance. Empty when the segments before the
+// picture data hold no such table with 8-bit values, or are cut short.
+std::vector<int> FirstQuantValues(const std::vector<std::uint8_t>& File, int Table) {
   std::size_t at = 2;
-  while (at + 4 <= File.size() && File[at] == 0xFF) {
+  while (at + 4 <= File.size() && File[at] == 0xFF && File[at + 1] != 0xDA) {
     const std::size_t length = std::size_t{File[at + 2]} << 8 | File[at + 3];
-    if (File[at + 1] == 0xDB) return {File[at + 5], File[at + 6]};
-    at += 2 + length;
+    const std::size_t end = at + 2 + length;
+    if (end > File.size()) return {};
+    if (File[at + 1] == 0xDB) {
+      // One or more tables: a byte of precision and number, then 64 values.
+      for (std::size_t table = at + 4; table + 65 <= end; table += 65) {
+        if (File[table] >> 4 != 0) return {};  // 16-bit values: not baseline
+        if (File[table] == Table) return {File[table + 1], File[table + 2]};
+      }
+    }
+    at = end;
   }
   return {};
 }
@@ -32,6 +45,16 @@
   void SetUp() override { test::EncodeSymbol(FSymbol, test::kInitialText, 4); }
   TQuillexQRCode FSymbol;
 };
+
+// Compares a pixel of an RGB picture with Colour, channel by channel, within
+// what quality 90 may change in an evenly coloured area.
+void ExpectColour(const test::TRgbaImage& Image, int X, int Y, TColor Colour) {
+  const std::size_t at = static_cast<std::size_t>(Y * Image.Width + X) * 3;
+  ASSERT_LE(at + 3, Image.Pixels.size());
+  EXPECT_NEAR(Image.Pixels[at], Colour.Red, 6) << "red at " << X << ", " << Y;
+  EXPECT_NEAR(Image.Pixels[at + 1], Colour.Green, 6) << "green at " << X << ", " << Y;
+  EXPECT_NEAR(Image.Pixels[at + 2], Colour.Blue, 6) << "blue at " << X << ", " << Y;
+}
 
 TEST_F(JpegWriterTest, SymbolComesBackFromABaselineJfifFile) {
   std::vector<std::uint8_t> file;
@@ -43,8 +66,10 @@
   EXPECT_TRUE(facts.Jfif);
   EXPECT_TRUE(facts.Baseline);
   EXPECT_FALSE(facts.Progressive);
-  // libjpeg's luminance table 16, 11, ... scaled for quality 90 (x 0.2, rounded).
-  EXPECT_EQ(FirstQuantValues(file), (std::vector<int>{3, 2}));
+  // libjpeg's luminance table 16, 11, ... and chrominance table 17, 18, ...
+  // scaled for quality 90 (x 0.2, rounded).
+  EXPECT_EQ(FirstQuantValues(file, 0), (std::vector<int>{3, 2}));
+  EXPECT_EQ(FirstQuantValues(file, 1), (std::vector<int>{3, 4}));
   ASSERT_EQ(image.Width, 33 * 4 + 2);
   ASSERT_EQ(image.Height, 33 * 4 + 2);
   // The centre of every module is near black or near white.
@@ -85,16 +110,31 @@
 }
 
 TEST_F(JpegWriterTest, ColourBitmapKeepsItsColours) {
+  // Squares of 16 x 16 pixels, what one chrominance block covers, so that
+  // each block holds a single colour.
+  const TColor colours[2][2] = {{RGB(200, 30, 30), RGB(30, 200, 30)}, {RGB(30, 30, 200), RGB(200, 200, 30)}};
   TBitmap bitmap;
-  bitmap.SetSize(16, 16);
+  bitmap.SetSize(32, 32);
   TBitmapCanvas canvas(bitmap);
-  canvas.Brush().Color = RGB(200, 30, 30);
-  canvas.FillRect(TRect{0, 0, 16, 16});
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      canvas.Brush().Color = colours[r][c];
+      canvas.FillRect(TRect{c * 16, r * 16, c * 16 + 16, r * 16 + 16});
+    }
+  }
   std::vector<std::uint8_t> file;
   WriteJpeg(file, bitmap);
-  // Decoded to grey, that red has the brightness 0.299 * 200 + 0.587 * 30 + 0.114 * 30.
-  const test::TGreyImage image = test::ReadJpeg(file);
-  EXPECT_NEAR(image.Pixels[8 * 16 + 8], 81, 6);
+  const test::TRgbaImage image = test::ReadJpegRgb(file);
+  ASSERT_EQ(image.Width, 32);
+  ASSERT_EQ(image.Height, 32);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) ExpectColour(image, c * 16 + 8, r * 16 + 8, colours[r][c]);
+  }
+  // Decoded to grey, the red has the brightness 0.299 * 200 + 0.587 * 30 + 0.114 * 30.
+  const test::TGreyImage grey = test::ReadJpeg(file);
+  ASSERT_EQ(grey.Width, 32);
+  ASSERT_EQ(grey.Height, 32);
+  EXPECT_NEAR(grey.Pixels[8 * 32 + 8], 81, 6);
 }
 
 }  // namespace
